Window grabs come out right only when the server stores a pixel as four bytes in blue, green, red order with eight bits per channel. On a 30-bit screen the grab succeeds but the colours are wrong, with mid grey coming out almost black. On a 16-bit screen it fails with "unexpected pixel format". Grabs of true-colour and direct-colour windows should show the right colours for whatever channel positions, channel widths, pixel size and byte order the server uses. Windows in the usual format must give the same bytes as now, and palette windows should be refused with the existing error text.

The conversion in x_pixels_to_rgba has one pixel format built into it. It takes s[0] as blue, s[1] as green and s[2] as red, steps four bytes per pixel, and reads s[3] as alpha only when the depth is 32. That matches the usual depth 24 and depth 32 windows on a little-endian server. It does not match other formats that an X server may use, and nothing in grab checks that the assumption holds.

The only protection is the length check after the image arrives. It computes a stride of geo->width times 4 and returns the "unexpected pixel format" error when the data is shorter than that stride times the height. So the check notices that there are too few bytes, but not that the bytes mean something else. A format that also uses 32 bits per pixel passes it and is then misread.

Depth 30 is the harmful case, because it fails silently. Its visual typically has ten bits per channel, with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. A mid grey with 512 in each channel is the pixel 0x20080200, stored little-endian as 00 02 08 20. The present loop reads blue 0, green 2 and red 8 and writes (8, 2, 0, 255), which is nearly black. With the masks applied, each channel is (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, so the result is (128, 128, 128, 255).

Depth 16 fails visibly instead. A window 100 pixels wide and 50 high, at 16 bits per pixel with scanlines padded to 32 bits, arrives as 200 bytes per row, 10000 bytes in all. The present check wants 400 bytes per row, 20000 in all, so grab returns the error although the data is perfectly usable. With 5-6-5 masks the pixel 0x8410 holds 16, 32 and 16, and scaling those to eight bits gives (132, 130, 132, 255).

The server already describes everything I need in the connection setup. The pixmap formats give bits_per_pixel and scanline_pad for a depth, image_byte_order gives the byte order, and the visual gives the three colour masks. I gather these in a PixelLayout, which layout_of fills from the setup that XCB keeps on the client side. Apart from finding out which visual the window has, this needs no round trip.

The visual has to be that of the top-level window, since win is the window whose geometry is read. The handle that the caller passes may name a client inside a window manager's frame, and the frame can have a different depth and visual. I therefore ask for the attributes of win itself. If that request fails, the window has probably just gone away, so I return an empty optional, exactly as the neighbouring geometry and position checks do.

The alternative that the code suggests is to add more depth branches to x_pixels_to_rgba, one for 16 and one for 30. I decide against it because depth alone does not settle the layout: two visuals of the same depth may place red and blue differently, and the bits per pixel and the byte order are separate facts. The function is also declared in window_grab.h with a fixed signature and a documented meaning for depths 24 and 32, so it should keep exactly that job.

For the usual layout I keep calling x_pixels_to_rgba. PixelLayout::plain is true for four bytes per pixel, least significant byte first, with masks 0xff0000, 0xff00 and 0xff. On that path the stride computed from the format is width times 4 whenever the scanlines are padded to 32 bits or less, because a row of 32-bit pixels already fills whole units. Ordinary grabs thus avoid the extra work of assembling each pixel and dividing for each channel.

Other layouts go through a general loop in image_to_rgba. It assembles a pixel from its one to four bytes in the server's byte order and then extracts each channel by shift and maximum. Scaling with rounding maps zero to 0 and the channel's maximum to 255, so black and white stay exact at every channel width. I do the multiplication in 64 bits, so that an unusually wide mask cannot overflow.

Alpha needs a rule, because a visual has masks for the colours only. At depth 32 I take the bits that no colour mask claims, which gives 0xff000000 for the usual visual and the top two bits for a visual with ten-bit channels. At any other depth the alpha mask is empty and the pixel is opaque. An empty mask yields 255 in Channel::of, which also covers a depth 32 visual whose colours use all the bits.

Dividing the colour by alpha must work the same on both paths, so I move that arithmetic out of the loop into put_straight and let both converters call it. The formula keeps its rounding, its cap at 255 and its exception for alpha 0. For example, a depth 32 pixel with blue 64, green 0, red 64 and alpha 128 gives (64 * 255 + 64) / 128, which is 128 for red and blue, both before and after.

Some windows still have to be refused. In a palette visual the pixel is an index and its masks mean nothing, so layout_of accepts only the true-colour and direct-colour classes. Direct-colour values are read as they stand, without consulting the colormap, which is also how the present loop treats them. A pixel smaller than one byte or larger than four is refused as well. The error text stays the same, but it is now returned before the image is requested, so an unsupported window fails early.

The length check stays as a guard against a short reply, now with the stride from the layout. The destination size can no longer borrow the source stride, since a 16-bit row is about half as long as its RGBA row, so I compute it as width times height times 4. Padding matters here too: a row of 101 pixels at 16 bits is 202 bytes and is padded to 204, and ignoring that would shear the picture a little further on every line.

A test should go through make_window_grabber, because the new helpers are internal to this file. On a virtual server at depth 16 and another at depth 30, it can fill a window of odd width with known colours and compare the first and last rows, which pins both the masks and the padding. At depth 24 the existing expectations should hold unchanged, and direct calls of x_pixels_to_rgba with alpha 0, 128 and 255 should confirm that sharing put_straight changes no byte. Byte order is harder to cover with a local server, so that part probably rests on review.

@@ -5,6 +5,9 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -15,6 +18,23 @@
 #include "platform/linux/x_reply.h"
 
 namespace lv::platform {
+
+namespace {
+
+// Writes one premultiplied pixel (channels of 0 to 255) as straight RGBA bytes.
+void put_straight(std::uint8_t* d, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+  if (a != 255 && a != 0) {
+    r = std::min(255u, (r * 255u + a / 2) / a);
+    g = std::min(255u, (g * 255u + a / 2) / a);
+    b = std::min(255u, (b * 255u + a / 2) / a);
+  }
+  d[0] = static_cast<std::uint8_t>(r);
+  d[1] = static_cast<std::uint8_t>(g);
+  d[2] = static_cast<std::uint8_t>(b);
+  d[3] = static_cast<std::uint8_t>(a);
+}
+
+}  // namespace
 
 void x_pixels_to_rgba(const std::uint8_t* src, std::size_t src_stride, std::uint32_t width,
                       std::uint32_t height, int depth, std::uint8_t* dst) {
@@ -22,17 +42,7 @@
     const std::uint8_t* s = src + static_cast<std::size_t>(y) * src_stride;
     std::uint8_t* d = dst + static_cast<std::size_t>(y) * width * 4;
     for (std::uint32_t x = 0; x < width; ++x, s += 4, d += 4) {
-      std::uint8_t b = s[0], g = s[1], r = s[2];
-      std::uint8_t a = depth == 32 ? s[3] : 255;
-      if (a != 255 && a != 0) {
-        r = static_cast<std::uint8_t>(std::min(255u, (r * 255u + a / 2) / a));
-        g = static_cast<std::uint8_t>(std::min(255u, (g * 255u + a / 2) / a));
-        b = static_cast<std::uint8_t>(std::min(255u, (b * 255u + a / 2) / a));
-      }
-      d[0] = r;
-      d[1] = g;
-      d[2] = b;
-      d[3] = a;
+      put_straight(d, s[2], s[1], s[0], depth == 32 ? s[3] : 255u);
     }
   }
 }
@@ -40,6 +50,32 @@
 namespace linux_x11 {
 
 namespace {
+
+// One channel of a pixel, by its mask.
+struct Channel {
+  explicit Channel(std::uint32_t mask) : shift(mask ? std::countr_zero(mask) : 0), max(mask >> shift) {}
+  // Its value in `pixel`, scaled to 0 to 255; 255 for an empty mask (a layout without alpha).
+  std::uint32_t of(std::uint32_t pixel) const {
+    if (max == 0) return 255;
+    return std::uint32_t((std::uint64_t((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+  int shift;
+  std::uint32_t max;
+};
+
+// How the server lays out the pixels of a window's image.
+struct PixelLayout {
+  int depth = 0;
+  std::uint32_t bytes = 0;  // per pixel, 1 to 4
+  std::size_t stride = 0;   // bytes per row, the padding included
+  bool msb_first = false;
+  std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;  // masks; no alpha: 0
+
+  // The layout x_pixels_to_rgba reads.
+  bool plain() const {
+    return bytes == 4 && !msb_first && red == 0xff0000 && green == 0xff00 && blue == 0xff;
+  }
+};
 
 // The child of the root that holds `win` (the window manager's frame, or `win` itself).
 std::optional<xcb_window_t> top_level_of(xcb_connection_t* c, xcb_window_t win) {
@@ -48,6 +84,39 @@
     if (!t) return std::nullopt;
     if (t->parent == t->root || t->parent == XCB_WINDOW_NONE) return win;
     win = t->parent;
+  }
+  return std::nullopt;
+}
+
+// The layout of an image `width` pixels wide of a window with this visual and depth; none
+// when its pixels hold no colours (a palette's indices) or have an unusual size.
+std::optional<PixelLayout> layout_of(xcb_connection_t* c, xcb_visualid_t visual, int depth,
+                                     std::uint32_t width) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  PixelLayout l;
+  l.depth = depth;
+  l.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != depth) continue;
+    const std::size_t bits = f.data->bits_per_pixel, pad = f.data->scanline_pad;
+    l.bytes = std::uint32_t(bits / 8);
+    l.stride = (width * bits + pad - 1) / pad * pad / 8;
+  }
+  if (l.bytes < 1 || l.bytes > 4) return std::nullopt;
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id != visual) continue;
+        if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+          return std::nullopt;
+        l.red = v.data->red_mask;
+        l.green = v.data->green_mask;
+        l.blue = v.data->blue_mask;
+        // A visual names no alpha: at depth 32 it is the bits no colour takes.
+        if (depth == 32) l.alpha = ~(l.red | l.green | l.blue);
+        return l;
+      }
+    }
   }
   return std::nullopt;
 }
@@ -83,6 +152,22 @@
   }
 }
 
+// Turns an image of any layout into RGBA with straight alpha.
+void image_to_rgba(const std::uint8_t* src, const PixelLayout& l, std::uint32_t width, std::uint32_t height,
+                   std::uint8_t* dst) {
+  if (l.plain()) return x_pixels_to_rgba(src, l.stride, width, height, l.depth, dst);
+  const Channel red(l.red), green(l.green), blue(l.blue), alpha(l.alpha);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* s = src + y * l.stride;
+    for (std::uint32_t x = 0; x < width; ++x, s += l.bytes, dst += 4) {
+      std::uint32_t px = 0;
+      for (std::uint32_t i = 0; i < l.bytes; ++i)
+        px |= std::uint32_t(s[i]) << (8 * (l.msb_first ? l.bytes - 1 - i : i));
+      put_straight(dst, red.of(px), green.of(px), blue.of(px), alpha.of(px));
+    }
+  }
+}
+
 class XCompositeGrabber final : public WindowGrabber {
  public:
   Result<std::optional<GrabbedFrame>> grab(std::int64_t window, std::chrono::milliseconds timeout) override {
@@ -109,7 +194,11 @@
     xcb_window_t win = *top;
     auto geo = x::reply(c, xcb_get_geometry_reply, xcb_get_geometry(c, win));
     if (!geo || geo->width == 0 || geo->height == 0) return std::optional<GrabbedFrame>();
-    int depth = geo->depth;
+    // The frame's own visual: the client inside it may have another.
+    auto look = x::reply(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, win));
+    if (!look) return std::optional<GrabbedFrame>();
+    auto layout = layout_of(c, look->visual, geo->depth, geo->width);
+    if (!layout) return err("window capture start: unexpected pixel format");
     auto pos = x::reply(c, xcb_translate_coordinates_reply, xcb_translate_coordinates(c, win, geo->root, 0, 0));
     if (!pos) return std::optional<GrabbedFrame>();
 
@@ -142,15 +231,14 @@
     xcb_flush(c);
     if (!img) return std::optional<GrabbedFrame>();  // an error, or the connection broke
     std::size_t len = xcb_get_image_data_length(img.get());
-    std::size_t stride = static_cast<std::size_t>(geo->width) * 4;
-    if (len < stride * geo->height) return err("window capture start: unexpected pixel format");
+    if (len < layout->stride * geo->height) return err("window capture start: unexpected pixel format");
     GrabbedFrame f;
     f.width = geo->width;
     f.height = geo->height;
     f.x = pos->dst_x;
     f.y = pos->dst_y;
-    f.rgba.resize(stride * geo->height);
-    x_pixels_to_rgba(xcb_get_image_data(img.get()), stride, f.width, f.height, depth, f.rgba.data());
+    f.rgba.resize(static_cast<std::size_t>(f.width) * f.height * 4);
+    image_to_rgba(xcb_get_image_data(img.get()), *layout, f.width, f.height, f.rgba.data());
     return std::optional<GrabbedFrame>(std::move(f));
   }
 };
